`readChartPoints` treats the same number differently depending on how the host passes it. A double beyond the float range, such as 1e300, becomes an infinity of its sign when it is an array element. When it is passed alone as a single point, it is refused as if it were not a number. A lone number should give the same point as that number in a one-element array, so that a script does not lose a point because of how it passes it. Lone strings, objects, empty and null must still be refused, and ordinary numbers must keep their present results.

The inconsistency is between two ways of turning one `Variant` into one float. `numberOf` handles an array element: it refuses objects, arrays, empty and null, then calls `toDouble` and narrows the result with `toSingle`. `readChartPoints` handles a value that is no array with its own list of refusals and then calls `toFloat`. Both accept ordinary numbers, but they disagree about a double that does not fit into a float.

The cause is the target type of the conversion. The automation rules say that a value outside the range of the target type fails with `DISP_E_OVERFLOW`, and `toFloat` is a typed convenience over those rules, so a `VT_R8` beyond the float range yields nullopt. `toDouble` has no such trouble with the same value, and `toSingle` is documented to turn a double beyond the float range into an infinity of its sign. The header of the chart readers promises those infinities for array elements, and it describes a lone number simply as a single point, with nullopt for anything that is not a number. 1e300 is a number, so refusing it does not fit that description.

Take the lone value `Variant(1e300)`. Today it passes the checks in `readChartPoints`, `toFloat` fails, and the function returns nullopt. A `VT_VARIANT` array whose only element is that same variant goes through `numberOf` instead: `toDouble` gives 1e300, `toSingle` gives positive infinity, and the result is a vector with one infinity. With the lone value sent through `numberOf` as well, both inputs give that one-element vector, and -1e300 gives negative infinity in both forms.

An ordinary value shows that nothing else moves. `Variant(12.5)` gives a single point of 12.5 through `toFloat` today, and it gives 12.5 through `toDouble` and `toSingle` afterwards, because 12.5 is exact in both types. The 8-, 16- and 32-bit integers are all exact in a double, so they are still rounded only once, on the way to float. A `VT_R4` value survives the trip to double and back, and a lone boolean true remains -1.

I want the lone value to use the rule of the array elements rather than to get a special case of its own. One alternative is to keep `toFloat` and fall back to an infinity when it fails, but a failed `toFloat` does not say whether the value was too large or no number at all, so the fallback would need a second conversion anyway. Another alternative is to make array elements fail in the same way as the lone value. That would contradict the documented infinities and would refuse arrays that are accepted today.

The refusals deserve to be stated once too, since both functions currently spell out nearly the same list. I move them into a small predicate, `canBeNumber`, which works on a value that is already dereferenced. The reasons are worth writing down there: an object must be stopped before the conversion, because the conversion would call its default member, and empty must be stopped because it converts to 0. Without that last check, an empty argument would silently become a point at zero.

Text is the one intended difference between the two forms. The present comment says that a lone string is refused although strings inside an array are converted, and I keep that decision. A helper called `lonePoint` therefore checks for `VT_BSTR` first and leaves everything else to `numberOf`. This means that the lone string "1e300" is still refused, while the same text as an array element still becomes an infinity. `readChartPoints` is then left with one question, which is whether the value is an array.

References need a little care. `readChartPoints` dereferences its argument before it does anything else, and `numberOf` dereferences whatever it receives, which returns the value itself when it is not a reference. A by-reference variant that holds 1e300 therefore gives an infinity too. `VT_ERROR`, the usual form of an omitted argument, does not appear in the predicate, but it converts to no numeric type, so `toDouble` refuses it just as `toFloat` does today.

`appendConverted` now has two calls to `numberOf`, chosen by `if constexpr`, one for variants and one for strings that are first wrapped in a `Variant`. `numberOf` takes a const reference to `Variant`, and the constructor from `std::string` is not explicit, so one call serves both element types. A variant element binds directly without a copy, and a string still becomes a temporary that lives for the length of the call. That leaves a single call per element to the shared rule, and this branch's `std::is_same_v` goes, so I also drop the `<type_traits>` include.

For callers, the visible change is that a lone number beyond the float range now arrives as an infinity rather than as a refusal. The graph data code reads both its x and y arguments through `readChartPoints`, and the sampled chart reads its values that way. These callers can already receive infinities from array arguments, so no new kind of value reaches them. How they scale or draw an infinity is probably settled for arrays already, and that remains worth checking, but it is no reason for the two input forms to disagree.

The signature and the result type stay as they are, so no caller has to be adapted. The comment at the top of the file does need an update: it ties the conversion rule to array elements, whereas the rule now covers a lone number as well. I state the infinity behaviour there too, since it is the part that a later reader could easily undo by going back to `toFloat`.

A test should compare the two forms directly. For 1e300 and -1e300 it should expect one infinity of the matching sign, both from the lone variant and from a one-element array, and it should repeat the lone case by reference. It should also pin down that 12.5 stays 12.5, that true stays -1, and that a lone string, empty, null and an object still give nullopt. The string case matters most among the refusals, because `numberOf` on its own would accept numeric text, and only the check in `lonePoint` stops it.

@@ -2,7 +2,9 @@
  * Turns a host's Variant into float vectors in one of three shapes: rows for several plots, a
  * single series, or the points of a method argument. Array input is first checked for element type
  * and dimensions, then a range of its storage is copied, either directly as numbers or element by
- * element through one conversion rule. A refusal is nullopt for the whole value, never a shortened
+ * element through one conversion rule. A lone number, which only a method argument may be, goes
+ * through that same rule, so a double beyond the float range becomes an infinity of its sign
+ * inside an array and on its own alike. A refusal is nullopt for the whole value, never a shortened
  * result. An array is not refused just for having no elements, so callers must tell an empty
  * result from nullopt.
  */
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
 
 namespace korvex::charts {
 
@@ -38,9 +39,20 @@
     return &array;
 }
 
-std::optional<float> numberOf(const Variant& element) {
-    const Variant& v = element.deref();
-    if (v.vt() == VT_DISPATCH || v.isArray() || v.isEmpty() || v.isNull()) return std::nullopt;
+// Whether a value, already dereferenced, may be handed to the conversion at all. An object is
+// stopped here because the conversion would call its default member, and empty because it would
+// convert to 0 and so become a point nobody gave. Null and a nested array are no numbers either.
+bool canBeNumber(const Variant& v) {
+    return v.vt() != VT_DISPATCH && !v.isArray() && !v.isEmpty() && !v.isNull();
+}
+
+// The conversion rule for one value, be it an array element or a lone number; nullopt when it is
+// no number. The value goes by way of double and is then narrowed by toSingle, because a
+// conversion straight to VT_R4 fails beyond the float range, where the charts want an infinity:
+// 1e300 gives +infinity and -1e300 gives -infinity.
+std::optional<float> numberOf(const Variant& value) {
+    const Variant& v = value.deref();
+    if (!canBeNumber(v)) return std::nullopt;
     const std::optional<double> x = toDouble(v);
     if (!x) return std::nullopt;
     return toSingle(*x);
@@ -50,11 +62,8 @@
 bool appendConverted(std::span<const T> source, std::size_t first, std::size_t count,
                      std::vector<float>& out) {
     for (const T& element : source.subspan(first, count)) {
-        std::optional<float> x;
-        if constexpr (std::is_same_v<T, Variant>)
-            x = numberOf(element);
-        else
-            x = numberOf(Variant(element));
+        // A variant is passed as it is; a string becomes a temporary variant for the call.
+        const std::optional<float> x = numberOf(element);
         // Values appended before the failure stay in `out`; floatsOf drops the whole vector, so no
         // partial row gets out.
         if (!x) return false;
@@ -89,6 +98,16 @@
     std::vector<float> out;
     if (!appendFloats(array, first, count, out)) return std::nullopt;
     return out;
+}
+
+// The single point of a value that is no array. The number follows the rule of an array element,
+// so the same double gives the same point either way. Only text differs: a lone string is refused
+// here, although strings inside an array are converted.
+std::optional<std::vector<float>> lonePoint(const Variant& v) {
+    if (v.vt() == VT_BSTR) return std::nullopt;
+    const std::optional<float> x = numberOf(v);
+    if (!x) return std::nullopt;
+    return std::vector<float>{*x};
 }
 
 // Point counts are held as 32-bit signed values, so a count above 2147483647 is refused rather
@@ -146,12 +165,7 @@
 std::optional<std::vector<float>> readChartPoints(const Variant& value) {
     const Variant& v = value.deref();
     if (v.isArray()) return readChartValues(v);
-    // A lone string is refused here, although strings inside an array are converted. Empty and
-    // null stop here too, so a missing argument cannot become a point.
-    if (v.isEmpty() || v.isNull() || v.vt() == VT_BSTR || v.vt() == VT_DISPATCH)
-        return std::nullopt;
-    if (std::optional<float> single = toFloat(v)) return std::vector<float>{*single};
-    return std::nullopt;
+    return lonePoint(v);
 }
 
 } // namespace korvex::charts
